Several tests that run one concrete interpolation class build the region and the mosaic view by hand and pass all three plane views to `Farbinterpolation` themselves, although `Ebenen` already does this for a `Klasse`. The repeated set-up hides what each test is about. These tests should be able to run their object through `Ebenen` as directly as a `Klasse`, with the same regions and expected values as today. The check for refused grids and cell layouts should also confirm that all three planes stay untouched, because today it compares only the red one.

`Ebenen` owns three output images with their views, and its `Lauf` takes a `Klasse`, a region by value and a mosaic. It makes the mosaic view and hands everything to `k.lauf`. That works only for tests that go through the `Klasse` wrapper. A test that declares a concrete object, such as `HFFarbinterpolation001 o`, has no such path, so it declares a region `b` and a view `m`, then calls `o.Farbinterpolation(&b, &m, &e.vr, &e.vg, &e.vb)`. The same group of statements stands in the 001 test, twice in the A001 test, and in the B012 test, where the call itself is written out twice.

The refusal checks at the end of the last affected test go further and do not use `Ebenen` at all. They declare three images `r`, `g` and `bl` and four views, and then call three classes with the full argument list. Only `r.samples` is compared afterwards, so a refused run that wrote to green or blue would go unnoticed. With `Ebenen` holding the planes, `Alle()` joins red, green and blue, and one comparison covers them all.

I add a second `Lauf` to `Ebenen`, a member template that takes any object with a `Farbinterpolation` of the usual five arguments. Wrapping these objects in a `Klasse` instead would not suit the tests. The A001 test reads `d`, the B012 test reads `N` and `e`, and the refusal checks set `K` or `spaltenPeriode`. A `Klasse` holds its object through a base class pointer, so such fields would need casts. The template keeps the concrete object in the test's hands and shortens only the call.

Overload resolution needs a moment's thought, because the template could also bind to a `Klasse&`. For an lvalue `Klasse` both candidates match exactly, and C++ then prefers the function that is not a template. Existing calls with a `Klasse` therefore still reach `k.lauf`. If the template were ever chosen for a `Klasse` by mistake, it would fail to compile, since a `Klasse` has no `Farbinterpolation`, so the mistake could not pass silently.

Lifetime is the other point. The region copy and the mosaic view are local to `Lauf`, and the object probably keeps their addresses in its members after a run. The `Klasse` overload already has this property, and the tests afterwards read only numbers such as `startZeile` and `ausStartZeile`. In the B012 test the second run passes fresh arguments before anything else happens. I state this limit in the comment on the template, so that nobody later follows a stored pointer.

The results of the tests themselves do not move. In the 001 test the run today gets the region from `Bereich(0, 0, 99, 99, 0)` and must return 1 with `startZeile` equal to 2 and `zeilenAnzahl` equal to 96. Through `e.Lauf(o, Bereich(0, 0, 99, 99, 0), mosaik)` the object receives an equal region, a view of the same 100 by 100 mosaic and the same three plane views, so the same values are due. In the B012 test the two values 1800 and 1400 are planted into `mosaik` between the runs. Each `Lauf` takes its own view of the image's samples, so the second run sees them.

The refusal checks do become stricter. Suppose `HFFarbinterpolationA003` with `K` set to 1 returned 0 but had first stored a 0 in one green sample. Today `r.samples` still equals 4800 sevens and the test passes. With the new comparison, `e.Alle()` holds 14400 samples, one of them 0 instead of 7, and the test fails. The classes promise to write nothing when they return 0, so the stricter check should hold for the program as it stands.

The Bayer entry of `HFFarbinterpolationB004` takes a single output plane, so it does not fit the new overload. I keep that call explicit, with its own mosaic view and the red view of `e`. A second helper for one call would save nothing. Its output is still covered, because red is part of the joined comparison at the end. No further test is needed, since the converted tests exercise the new overload with accepted and refused input alike.

@@ -141,6 +141,15 @@
         CI2Matrix m = mosaik.view();
         return k.lauf(&bereich, &m, &vr, &vg, &vb);
     }
+    // The same for an object of a concrete class, for tests that need fields the base class lacks.
+    // The region copy and the mosaic view end with the call, so afterwards only the numbers in the
+    // object may be read, not the pointers it keeps.
+    template <class T>
+    int Lauf(T& o, CBereich_Offset bereich, Image& mosaik)
+    {
+        CI2Matrix m = mosaik.view();
+        return o.Farbinterpolation(&bereich, &m, &vr, &vg, &vb);
+    }
     // Joins red, green and blue in that order, so a single comparison covers all three planes,
     // including samples outside the working area.
     std::vector<uint16_t> Alle() const
@@ -206,9 +215,7 @@
     Image mosaik = testsupport::Positions(100, 100);
     Ebenen e(100, 16);
     HFFarbinterpolation001 o;
-    CBereich_Offset b = Bereich(0, 0, 99, 99, 0);
-    CI2Matrix m = mosaik.view();
-    ASSERT_EQ(o.Farbinterpolation(&b, &m, &e.vr, &e.vg, &e.vb), 1);
+    ASSERT_EQ(e.Lauf(o, Bereich(0, 0, 99, 99, 0), mosaik), 1);
     EXPECT_EQ(o.startZeile, 2);
     EXPECT_EQ(o.zeilenAnzahl, 96);
     EXPECT_EQ(o.startSpalte, 12);
@@ -243,9 +250,7 @@
     {
         Ebenen e(100, 16);
         HFFarbinterpolationA001 o;
-        CBereich_Offset b = Bereich(0, 0, 99, 99, 0);
-        CI2Matrix m = mosaik.view();
-        ASSERT_EQ(o.Farbinterpolation(&b, &m, &e.vr, &e.vg, &e.vb), 1);
+        ASSERT_EQ(e.Lauf(o, Bereich(0, 0, 99, 99, 0), mosaik), 1);
         // With the default grid the red sample comes from column 12 and the green one in the same
         // row from column 19. The row below gives green from column 12 and blue from column 19.
         EXPECT_EQ(e.r.at(2, 2), 212);
@@ -265,9 +270,7 @@
         Ebenen e(100, 100);
         HFFarbinterpolationA001 o;
         o.K = f.K;
-        CBereich_Offset b = Bereich(10, 20, 99, 99, 0);
-        CI2Matrix m = mosaik.view();
-        ASSERT_EQ(o.Farbinterpolation(&b, &m, &e.vr, &e.vg, &e.vb), 1);
+        ASSERT_EQ(e.Lauf(o, Bereich(10, 20, 99, 99, 0), mosaik), 1);
         EXPECT_EQ(o.d, f.d);
         // Positions are taken from the area the run recorded, so the checks on differences hold
         // wherever the grid puts the first cell.
@@ -482,16 +485,14 @@
     Image mosaik(48, 80, 1000);
     HFFarbinterpolationB012 o;
     Ebenen e(96, 80);
-    CBereich_Offset b = Bereich(0, 0, 47, 79, 0);
-    CI2Matrix m = mosaik.view();
     // Run on the flat mosaic first, because the sample positions below depend on the area this run
     // records.
-    ASSERT_EQ(o.Farbinterpolation(&b, &m, &e.vr, &e.vg, &e.vb), 1);
+    ASSERT_EQ(e.Lauf(o, Bereich(0, 0, 47, 79, 0), mosaik), 1);
     const int y = o.startZeile + 2, x = o.startSpalte + o.N;
     // Diagonal greens around the green sample at (y, x + e).
     mosaik.at(y - 1, x + o.e - 1) = 1800;
     mosaik.at(y + 1, x + o.e + 1) = 1400;
-    ASSERT_EQ(o.Farbinterpolation(&b, &m, &e.vr, &e.vg, &e.vb), 1);
+    ASSERT_EQ(e.Lauf(o, Bereich(0, 0, 47, 79, 0), mosaik), 1);
     // The centre counts four times and each diagonal green once, divided by 8: 4000 + 1800 + 1400
     // + 1000 + 1000 = 9200, which gives 1150.
     EXPECT_EQ(e.g.at(o.ausStartZeile + 4, o.ausStartSpalte + 3), (4 * 1000 + 1800 + 1400 + 1000 + 1000) >> 3);
@@ -520,22 +521,22 @@
         EXPECT_EQ(klein.at(0, 0), 7);
     }
     // Grids without an output column, and a cell layout other than ten.
-    Image r(80, 60, 7), g(80, 60, 7), bl(80, 60, 7);
-    CI2Matrix m = mosaik.view(), vr = r.view(), vg = g.view(), vb = bl.view();
+    Ebenen e(80, 60, 7);
     // These settings are public fields that can be changed after construction, so the run itself
     // has to check them.
     HFFarbinterpolationA003 a;
     a.K = 1;
-    EXPECT_EQ(a.Farbinterpolation(&b, &m, &vr, &vg, &vb), 0);
+    EXPECT_EQ(e.Lauf(a, b, mosaik), 0);
     HFFarbinterpolationB004 bb;
     bb.K = 3;
-    EXPECT_EQ(bb.Farbinterpolation(&b, &m, &vr, &vg, &vb), 0);
+    EXPECT_EQ(e.Lauf(bb, b, mosaik), 0);
     // The separate Bayer entry must refuse the same grid as the full interpolation.
-    EXPECT_EQ(bb.BayerbildZeilenInterpolation(&b, &m, &vr), 0);
+    CI2Matrix m = mosaik.view();
+    EXPECT_EQ(bb.BayerbildZeilenInterpolation(&b, &m, &e.vr), 0);
     HFFarbinterpolationD002 d;
     d.spaltenPeriode = 8;
-    EXPECT_EQ(d.Farbinterpolation(&b, &m, &vr, &vg, &vb), 0);
-    EXPECT_EQ(r.samples, std::vector<uint16_t>(80 * 60, 7));
+    EXPECT_EQ(e.Lauf(d, b, mosaik), 0);
+    EXPECT_EQ(e.Alle(), Ebenen(80, 60, 7).Alle());
 }
 
 TEST(HFFarbinterpolation, PlanesFlushWithTheAreaStayInBounds)
